Choosing a screen's settings items in itemKeys repeats the test for a usable list, once for the screen's own entry and once for "default", and extracts each accepted key twice. State the rule and extract the key once, so it is easier to maintain, with the same results.

itemKeys looks up screenName in the settings table and falls back to "default" when the entry is missing or is not an array. The condition `it == table->end() || !it->is_array()` stands there twice, and the same iterator is reassigned in between, so a reader has to work out which entry the second check is about. The loop then calls `k.get<std::string>()` once for findItem and again for push_back. None of this gives a wrong result, but a change to what counts as a usable list has to be made in two conditions that must agree.

I put the lookup and the array check into a small helper beside findItem, which returns a pointer to the array or null. That is the convention findItem already follows, and itemKeys then reads as: the screen's list, else the default list, else nothing. A loop over the two names would also remove the repetition, but it would hide a simple fallback inside control flow. The pointer refers into `table`, which is a local of itemKeys and outlives the loop, so nothing dangles. In the loop I skip non-strings first, extract the key into a local, and move it into the result if findItem knows it.

Take a screen entry of `["sound", 5, "nosuch", "share"]`. The present lines return "sound" and "share", building each of those two strings twice. The new lines return the same two in the same order and build each once. If the screen's entry is the string "sound" rather than an array, both forms use "default".

The case to be careful with is an empty array. It is still an array, so it must give an empty list and must not fall through to "default"; the helper returns a non-null pointer for it, which keeps that. A test should pin that down, together with a missing entry, a non-array entry, a "default" that is itself missing, and the preserved order and duplicates. The signature of itemKeys stays as it is, so callers need no change.

@@ -63,6 +63,13 @@
     for (const auto& it : kItems)
         if (key == it.key) return &it;
     return nullptr;
+}
+
+// Returns the table's entry of that name, or null if there is none or it isn't an array. The
+// pointer is valid as long as the table.
+const nlohmann::json* findList(const nlohmann::json& table, const std::string& name) {
+    auto it = table.find(name);
+    return it != table.end() && it->is_array() ? &*it : nullptr;
 }
 
 void runAction(std::string_view key, Group* parent) {
@@ -161,14 +168,17 @@
     auto table = app_configuration::getObject(app_configuration::settingItems);
     std::vector<std::string> keys;
     if (!table) return keys;
-    auto it = table->find(screenName);
+    const auto* list = findList(*table, screenName);
     // A screen with no entry of its own, or one that isn't an array, gets the "default" list.
-    if (it == table->end() || !it->is_array()) it = table->find("default");
-    if (it == table->end() || !it->is_array()) return keys;
+    if (!list) list = findList(*table, "default");
+    if (!list) return keys;
     // Dropping unknown keys here is what lets newDialog dereference findItem's result without a
     // check.
-    for (const auto& k : *it)
-        if (k.is_string() && findItem(k.get<std::string>())) keys.push_back(k.get<std::string>());
+    for (const auto& k : *list) {
+        if (!k.is_string()) continue;
+        auto key = k.get<std::string>();
+        if (findItem(key)) keys.push_back(std::move(key));
+    }
     return keys;
 }
 
